The save confirmation for dissociations is tested far less than the one for associations. Its tests cover the wording, the table and the id of a new rule, but not what OK does when overwriting, when updating the current rule, or when one of two conflicting dissociations is kept. Cancel is not covered either. A wrong value written into a dissociation, or the wrong rule named for removal, could therefore go unnoticed and cost the user a stored rule. Please cover these outcomes for dissociations, and keep the existing checks as strict as they are.

The dissociation test builds a local SdcCad, gives it ten properties, and then opens CadSaveConfirmationDialog on it. The fixture has a ready-made edited association in pair, but nothing similar for a dissociation. Any further dissociation test would have to repeat those ten setProperty calls. That probably explains why the coverage stops where it does, and it is the first thing I want to change.

The more important gap is in the outcomes. In the present test the OK that matters is the one in mode 2 after the second option, and it gives cad a new id. What OK writes in mode 1, what it writes in mode 2 with the first option, and which id it names in mode 3 are the results a user depends on. A dissociation has its own properties, such as dissocRate and the two result aliases, so the association checks do not settle them.

The present input also could not reveal much in mode 1. The test sets orvixId to cpd-000201 and passes cpd-000201 as the saved id as well. If OK were clicked there, the id would read cpd-000201 whether or not the dialog took it from the stored rule. To test overwriting properly, the edited dissociation has to start with another id, and the empty id of an unsaved rule is the realistic case.

I therefore make cad a fixture member beside pair, with fillCad to set its values and cadProperties to take a snapshot. Keeping the name cad means that the rest of the existing dissociation test can stay as it stands. As a member, cad also outlives every dialog that holds a pointer to it, and it starts fresh in each test, which is the reason the fixture already gives for pair.

An alternative is to turn the association tests into templates over both dialog classes. I decide against it because the two rules share few property keys beyond names, annotation and orientation, and their nouns, row labels and id prefixes differ. A template would need a table of expectations for each kind, and a failure would be harder to read. Separate tests with literal values say directly what a dissociation should look like after each button.

fillCad takes the id and the short name, and it derives the full name by appending " full". For "release" that gives "release full", exactly the value the present test sets by hand, so the existing expectations see the same input. It sets no annotation, because the table in that test relies on an empty annotation. A test that needs an edited annotation sets it itself.

The overwrite test starts with an empty id, the name "my split", the rate 0.02 and the annotation "edited split". After OK in mode 1 the id must be cpd-000201 and the other values in the snapshot must be those of the page. Comparing the whole snapshot is stronger than checking the id alone, since it also catches a stored rate of 0.01 or the stored annotation leaking into the rule. No rule is given up here, so idToRemove() must be empty.

The update test uses cpd-000201 with the name "fresh split". Choosing the second option shows that name in the current column, because no stored dissociation uses it, while the saved column shows "release". Going back to the first option and pressing OK must leave the snapshot equal to the one taken before the dialog. This pins down that a look at the other option leaves no trace in the rule.

The conflict test needs two stored dissociations, otherwise a claim that nothing is deleted would say little about the second one. I insert cpd-000202 in that test alone, using the same argument pattern as the stored cpd-000201. Keeping it out of SetUp leaves the contents of the model unchanged for the other tests.

In the first round cad holds cpd-000202 and the dialog is given cpd-000201. With the preselected option, OK must name cpd-000201 for removal and leave the snapshot alone. In the second round the other option is chosen, so idToRemove() must be cpd-000202. The rule then takes the id cpd-000201, the names "release" and "release full", the rate 0.01 instead of 0.02, and the annotation "stored split" instead of an empty one.

I do not compare the result complexes after that second round. They differ between the page and the stored row, but the association checks that serve as my model probably do not settle how aliases are carried over, and I prefer to expect only what is well founded. The id, the names, the rate and the annotation are enough to tell the kept rule from the one given up.

To show that the dialog deletes nothing, I use the table itself as the probe, because RuleConfirmation reads the stored row whenever it fills the table. When the second dialog opens, its saved column must still show "release", although the first OK named that rule for removal. A last dialog on cpd-000202 must still show "other split" after the second OK. This needs no raw SQL, and it checks the same row a user would see.

Cancel gets a loop over the three modes. Mode 1 starts with an empty id and offers no options, whereas modes 2 and 3 start with cpd-000202 and select the second option first, so there is a pending choice to drop. Each time the result must be 0, the snapshot unchanged and idToRemove() empty. After the loop the tableKey table must have no rows, which shows that looking at a new rule in mode 2 takes no number from the id counter.

In the existing test I also check, right after the OK of mode 2, that the result is 1 and that no rule is named for removal. The mode 3 block depends on that OK, so a failure there now points to its cause. The comment on the fixture and the one on pair speak of the association alone, and they have to mention cad as well. Nothing outside the tests changes, and the expected values that are already there stay the same.

@@ -26,9 +26,9 @@
 
 using namespace tes::test::confirmation;
 
-// Fixture with stored rules on one side and an edited association, pair, on the other. The dialogs
-// get a pointer to pair and the id of a stored rule, and the tests check what the buttons change
-// in pair and that the stored rows stay as they were.
+// Fixture with stored rules on one side and an edited association, pair, or dissociation, cad, on
+// the other. The dialogs get a pointer to the edited rule and the id of a stored one, and the tests
+// check what the buttons change in the edited rule and that the stored rows stay as they were.
 class RuleConfirmation : public EditorPageTest {
  protected:
   void SetUp() override {
@@ -70,6 +70,21 @@
     pair.setProperty(SdcKey::cxiGraphicsInfo, "<page/>");
   }
 
+  // A dissociation on the page. Source, site and type match the stored cpd-000201, while the
+  // results and the rate differ. The annotation is left to the tests.
+  void fillCad(const QString& id, const QString& name) {
+    cad.setProperty(SdcKey::orvixId, id);
+    cad.setProperty(SdcKey::shortName, name);
+    cad.setProperty(SdcKey::fullName, name + " full");
+    cad.setProperty(SdcKey::cpxAliasSrcOrvixId, "cpa-3");
+    cad.setProperty(SdcKey::bst1OrvixId, "bst-3");
+    cad.setProperty(SdcKey::cpxAliasR1OrvixId, "cpa-1");
+    cad.setProperty(SdcKey::cpxAliasR2OrvixId, "cpa-5");
+    cad.setProperty(SdcKey::dissocRate, "0.02");
+    cad.setProperty(SdcKey::dissocType, "3D");
+    cad.setProperty(SdcKey::orientation, "no");
+  }
+
   // A snapshot for comparing the rule before and after a dialog. A property whose key is not in
   // the list can change unnoticed, so a newly used key has to be added here.
   QHash<int, QString> pairProperties() {
@@ -78,9 +93,20 @@
     return values;
   }
 
-  // The dialogs write into this object when OK is clicked, so it has to outlive them; as a member
-  // it does, and it starts fresh in each test.
+  // The same for the dissociation: the properties that fillCad sets, and the annotation.
+  QHash<int, QString> cadProperties() {
+    QHash<int, QString> values;
+    for (int key : {SdcKey::orvixId, SdcKey::shortName, SdcKey::fullName, SdcKey::annotation, SdcKey::dissocRate,
+                    SdcKey::orientation, SdcKey::dissocType, SdcKey::bst1OrvixId, SdcKey::cpxAliasSrcOrvixId,
+                    SdcKey::cpxAliasR1OrvixId, SdcKey::cpxAliasR2OrvixId})
+      values[key] = cad.getProperty(key);
+    return values;
+  }
+
+  // The dialogs write into these objects when OK is clicked, so they have to outlive them; as
+  // members they do, and they start fresh in each test.
   SdcBstBstCxi pair;
+  SdcCad cad;
 };
 
 // Checks a bare form without its dialog class. The texts TextLabel and RadioButton are therefore
@@ -337,19 +363,8 @@
 }
 
 TEST_F(RuleConfirmation, DissociationWordsRowsAndNewId) {
-  // Source, site and type match the stored cpd-000201. The second result and the rate differ, and
-  // no annotation is set, so its cell is empty.
-  SdcCad cad;
-  cad.setProperty(SdcKey::orvixId, "cpd-000201");
-  cad.setProperty(SdcKey::shortName, "release");
-  cad.setProperty(SdcKey::fullName, "release full");
-  cad.setProperty(SdcKey::cpxAliasSrcOrvixId, "cpa-3");
-  cad.setProperty(SdcKey::bst1OrvixId, "bst-3");
-  cad.setProperty(SdcKey::cpxAliasR1OrvixId, "cpa-1");
-  cad.setProperty(SdcKey::cpxAliasR2OrvixId, "cpa-5");
-  cad.setProperty(SdcKey::dissocRate, "0.02");
-  cad.setProperty(SdcKey::dissocType, "3D");
-  cad.setProperty(SdcKey::orientation, "no");
+  // No annotation is set, so its cell is empty.
+  fillCad("cpd-000201", "release");
   {
     CadSaveConfirmationDialog dialog(&cad, "cpd-000201", 1, nullptr);
     dialog.show();
@@ -380,6 +395,8 @@
     EXPECT_FALSE(screenshot(dialog, "cad_confirmation_mode2_new").isEmpty());
     // This OK changes cad, and the block for mode 3 depends on it.
     click(dialog, "pushButton_ok");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(dialog.idToRemove().isEmpty());
   }
   EXPECT_EQ(cad.getProperty(SdcKey::orvixId), "cpd-000001");
   EXPECT_EQ(cad.getProperty(SdcKey::shortName), "cpd-000001");
@@ -395,6 +412,84 @@
                                                "Keep dissociation cpd-000201 and remove cpd-000001"}));
     EXPECT_FALSE(screenshot(dialog, "cad_confirmation_mode3").isEmpty());
   }
+}
+
+TEST_F(RuleConfirmation, OverwritingADissociationTakesOnlyTheStoredId) {
+  fillCad("", "my split");
+  cad.setProperty(SdcKey::annotation, "edited split");
+  QHash<int, QString> expected = cadProperties();
+  CadSaveConfirmationDialog dialog(&cad, "cpd-000201", 1, nullptr);
+  dialog.show();
+  EXPECT_EQ(tableTexts(dialog).at(0), (QStringList{"TessID", "", "cpd-000201"}));
+  click(dialog, "pushButton_ok");
+  EXPECT_EQ(dialog.result(), 1);
+  expected[SdcKey::orvixId] = "cpd-000201";
+  EXPECT_EQ(cadProperties(), expected);
+  EXPECT_TRUE(dialog.idToRemove().isEmpty());
+}
+
+TEST_F(RuleConfirmation, UpdatingADissociationLeavesNoTraceOfTheOtherChoice) {
+  fillCad("cpd-000201", "fresh split");
+  const QHash<int, QString> before = cadProperties();
+  CadSaveConfirmationDialog dialog(&cad, "cpd-000201", 2, nullptr);
+  dialog.show();
+  click(dialog, "radioButton_2");
+  // No stored dissociation has this name, so the cell shows it instead of the placeholder.
+  EXPECT_EQ(tableTexts(dialog).at(1), (QStringList{"Short Name", "fresh split", "release"}));
+  click(dialog, "radioButton_1");
+  click(dialog, "pushButton_ok");
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(cadProperties(), before);
+  EXPECT_TRUE(dialog.idToRemove().isEmpty());
+}
+
+TEST_F(RuleConfirmation, KeepingOneDissociationNamesTheOtherAndDeletesNothingItself) {
+  // Both rules of the conflict are stored, so a deletion of either would show.
+  ASSERT_TRUE(model.db().cadInsert("cpd-000202", "other split", "other split full", "cpa-3", "bst-3", "1", "cpa-1",
+                                   "1", "cpa-5", "0", "0.02", "3D", "no", ""));
+  fillCad("cpd-000202", "other split");
+  const QHash<int, QString> before = cadProperties();
+  {
+    CadSaveConfirmationDialog dialog(&cad, "cpd-000201", 3, nullptr);
+    dialog.show();
+    click(dialog, "pushButton_ok");
+    EXPECT_EQ(dialog.idToRemove(), "cpd-000201");
+    EXPECT_EQ(cadProperties(), before);
+  }
+  {
+    CadSaveConfirmationDialog dialog(&cad, "cpd-000201", 3, nullptr);
+    dialog.show();
+    // The saved column is read anew: the rule named for removal above is still stored.
+    EXPECT_EQ(tableTexts(dialog).at(1), (QStringList{"Short Name", "other split", "release"}));
+    click(dialog, "radioButton_2");
+    click(dialog, "pushButton_ok");
+    EXPECT_EQ(dialog.idToRemove(), "cpd-000202");
+  }
+  EXPECT_EQ(cad.getProperty(SdcKey::orvixId), "cpd-000201");
+  EXPECT_EQ(cad.getProperty(SdcKey::shortName), "release");
+  EXPECT_EQ(cad.getProperty(SdcKey::fullName), "release full");
+  EXPECT_EQ(cad.getProperty(SdcKey::dissocRate), "0.01");
+  EXPECT_EQ(cad.getProperty(SdcKey::annotation), "stored split");
+  // The rule given up in the second round is still stored, too.
+  CadSaveConfirmationDialog dialog(&cad, "cpd-000202", 1, nullptr);
+  EXPECT_EQ(tableTexts(dialog).at(1), (QStringList{"Short Name", "release", "other split"}));
+}
+
+TEST_F(RuleConfirmation, CancelLeavesTheDissociationAlone) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    fillCad(mode == 1 ? "" : "cpd-000202", "release");
+    const QHash<int, QString> before = cadProperties();
+    CadSaveConfirmationDialog dialog(&cad, "cpd-000201", mode, nullptr);
+    dialog.show();
+    // As for associations, a pending choice where the mode offers one.
+    if (mode != 1) click(dialog, "radioButton_2");
+    click(dialog, "pushButton_cancel");
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(cadProperties(), before);
+    EXPECT_TRUE(dialog.idToRemove().isEmpty());
+  }
+  EXPECT_EQ(model.rowCount("tableKey"), 0);
 }
 
 TEST_F(RuleConfirmation, TheRuleGivenUpGoesOnlyTogetherWithTheWriteOfTheKeptOne) {
